When the high-density comparison finds ink in the wrong place, the failure says only how many pixels are misplaced out of how many inked. That does not tell whether a label, the curve or an axis moved, so someone has to compare two pictures by eye. The failure should also say which part of the picture the misplaced pixels lie in.

The comparison's own verdicts are not checked on small pictures with known answers either. Please cover a pixel-doubled picture, a sharp one, a shift small enough to tolerate and a shift that is too large.

The comparison reduces two pictures to three counters: `inked`, `varying` and `misplaced`. The helper `ExpectSharpWithTheSameGeometry` then requires more than 1000 inked blocks, more than a tenth of them varying, and fewer misplaced pixels than `c.inked / 50`. When the last check fails, its message gives `c.misplaced` and `c.inked` and nothing else. The loop that counts a misplaced pixel has `x` and `y` at hand, but it only increments the counter and drops the position.

The position is what a reader of the failure needs first. Suppose 1200 blocks are inked and 30 pixels are misplaced. The limit is 1200 / 50 = 24, so the check fails and today's message says "30 misplaced of 1200". That fits a shifted label in a corner just as well as stray differences along the whole curve. If those 30 pixels all lie in columns 10 to 22 and rows 10 to 19, the new message adds exactly that, and the search can start in one small area.

I keep the smallest rectangle around the misplaced pixels in `Comparison`, as a `QRect` that grows by a one-pixel rectangle whenever the counter goes up. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first misplaced pixel needs no special case. Collecting a list of positions would say more, but with dozens of pixels the message would be hard to read. Saving both pictures to disk would also help, but then the test needs a place to write and something to clean up. Four numbers in the message are enough to decide where to look.

The rectangle uses the same coordinates as the loop, which are the logical pixels of the 100 % picture. It covers misplaced ink from either picture, because the condition in the loop counts both directions. If something moves sideways, the rectangle therefore spans from the side it left to the side it reached. The message is only printed when the check fails, and at that point at least 20 pixels are misplaced, because `ASSERT_GT` has already required more than 1000 inked blocks. The rectangle is therefore never null when its edges are printed.

The second gap is that the two painting tests trust these counters without anything showing that the counters can tell a good picture from a bad one. If `varying` counted wrongly, a pixel-doubled plot could pass as sharp. I want the comparison checked on pictures whose answers can be worked out by hand: a white picture of 40 by 30 pixels with a black square of 10 by 10 pixels at (10, 10), against pictures of 80 by 60.

With the square drawn at (20, 20) and 20 device pixels wide, every block is either all black or all white. This is the pixel-doubled case, and it must give 100 inked blocks, 0 varying and 0 misplaced. Moved one device pixel to the right, the square only half covers the blocks in its first and last columns. That gives 11 columns of 10 blocks, so 110 inked and 20 varying, with nothing misplaced.

The tolerance needs a case on each side. A square moved by one logical pixel must count nothing as misplaced and leave the rectangle null. Moved by three logical pixels, the square's blocks lie in columns 13 to 22 instead of 10 to 19. With a tolerance of one pixel, columns 10 and 11 of the first picture and 21 and 22 of the second have no ink near them, which makes 4 columns of 10 rows, or 40 misplaced pixels. The rectangle must then start at (10, 10) and be 13 wide and 10 high, which also pins that both directions are included.

The new cases paint only into `QImage` objects with solid fills, so fonts, hinting and the screen's scale have no influence and exact equality is safe. The painter gets a scope of its own so that it has finished before the picture is returned. The thresholds in `ExpectSharpWithTheSameGeometry` stay as they are, so the painting tests accept and reject the same pictures as before. Only the text of a failed geometry check becomes longer.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,8 @@
   int inked = 0;      // 2x2 blocks of the sharp picture with anything drawn
   int varying = 0;    // of those, blocks whose four pixels are not all the same
   int misplaced = 0;  // inked pixels of either picture with no ink near them in the other
+  // The smallest rectangle around the misplaced pixels, in logical pixels; null without any.
+  QRect misplacedArea;
 };
 
 QRgb MostCommon(const QImage& image) {
@@ -74,7 +77,10 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y * w + x);
-      if ((inkOne[i] && !near(inkTwo, x, y)) || (inkTwo[i] && !near(inkOne, x, y))) ++c.misplaced;
+      if ((inkOne[i] && !near(inkTwo, x, y)) || (inkTwo[i] && !near(inkOne, x, y))) {
+        ++c.misplaced;
+        c.misplacedArea |= QRect(x, y, 1, 1);
+      }
     }
   }
   return c;
@@ -87,7 +93,45 @@
   const Comparison c = Compare(one, two);
   ASSERT_GT(c.inked, 1000) << "too little drawn to compare";
   EXPECT_GT(c.varying, c.inked / 10) << c.varying << " of " << c.inked << " inked blocks vary";
-  EXPECT_LT(c.misplaced, c.inked / 50) << c.misplaced << " misplaced of " << c.inked;
+  const QRect& area = c.misplacedArea;
+  EXPECT_LT(c.misplaced, c.inked / 50) << c.misplaced << " misplaced of " << c.inked << ", in columns "
+                                       << area.left() << " to " << area.right() << ", rows " << area.top()
+                                       << " to " << area.bottom();
+}
+
+// A white picture with one black rectangle, in the picture's own pixels.
+QImage WithRectangle(const QSize& size, const QRect& rectangle) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.fillRect(rectangle, Qt::black);
+  }
+  return image;
+}
+
+TEST(HighDpi, ComparisonTellsSharpFromPixelDoubled) {
+  const QImage one = WithRectangle({40, 30}, {10, 10, 10, 10});
+  const Comparison doubled = Compare(one, WithRectangle({80, 60}, {20, 20, 20, 20}));
+  EXPECT_EQ(doubled.inked, 100);
+  EXPECT_EQ(doubled.varying, 0);
+  EXPECT_EQ(doubled.misplaced, 0);
+  // Half a logical pixel to the right: the first and last columns are half covered.
+  const Comparison sharp = Compare(one, WithRectangle({80, 60}, {21, 20, 20, 20}));
+  EXPECT_EQ(sharp.inked, 110);
+  EXPECT_EQ(sharp.varying, 20);
+  EXPECT_EQ(sharp.misplaced, 0);
+}
+
+TEST(HighDpi, ComparisonFindsWhereInkIsMisplaced) {
+  const QImage one = WithRectangle({40, 30}, {10, 10, 10, 10});
+  // One logical pixel to the right is still near, three are not.
+  const Comparison nearby = Compare(one, WithRectangle({80, 60}, {22, 20, 20, 20}));
+  EXPECT_EQ(nearby.misplaced, 0);
+  EXPECT_TRUE(nearby.misplacedArea.isNull());
+  const Comparison moved = Compare(one, WithRectangle({80, 60}, {26, 20, 20, 20}));
+  EXPECT_EQ(moved.misplaced, 40);
+  EXPECT_EQ(moved.misplacedArea, QRect(10, 10, 13, 10));
 }
 
 const platform::SystemTime kNow = platform::MakeSystemTime(2006, 12, 14, 12, 0, 0);
